The tests of the new-session notice leave gaps. Ticking "don't show again" is tried only together with Cancel, and no test shows that the tick silences the next new session of that slot while another slot still asks. When the notice is switched off for a slot, the test does not check that the session stays as it was. Slot numbers just outside the valid range are untested as well. Please cover these cases, so that a regression which closes a trader's session or asks again after the tick is caught. Existing checks must stay, and program behaviour must not change.

The new-session notice has two layers. RunNewSessionDialog shows the dialog and reports the chosen button and the state of the check box. HandleNewServerSession decides whether to show that dialog at all, and what happens to the session afterwards. The tests exercise both layers, but they leave combinations out where a mistake would be costly and quiet.

The clearest gap is in the decision table. The row "the box is off: nothing" expects no dialog and no connect dialog, and the worker check expects no worker. The state, however, is compared with SS_READY only under the condition that the row is not closed, has a dialog, and uses button 2. For the box-off row, dialogs is 0 and button is 0, so the condition is false and the state is never looked at.

Take that row with showStateBox 0 and suppose HandleNewServerSession wrongly closes the session. The slot goes from SS_READY, which is 7, to SS_DISCONNECTED, which is 0. No dialog appears, no connect dialog follows and no worker exists, so the checks around this place still hold. With a direct statement that the row leaves the slot untouched, 0 is compared with 7 and the test fails, as it should.

I could widen the condition to accept button 0 as well, but the automatic and automation rows also have button 0, and those slots are reopened. The condition would then need to exclude them through two more fields. A column named untouched in the table says what each row expects and leaves the condition trivial. It is true for the box-off row and for Cancel, and false for the other four.

The same two rows can also pin the status text. Each round sets it to "Ready" just after it sets the state, and the Reconnect row already reads the text back after the call, so StatusText is a usable witness here. A path that put the state back but left some other message behind would be caught by the text alone. The setup comment names only Cancel as the case that must preserve the starting point, so it has to mention the cleared box too.

The second gap is the check box itself. The existing part ticks it, leaves the dialog with Cancel, and expects both the returned flag and the slot's memory to reflect the tick. The declaration of RunNewSessionDialog promises that the flag comes back as the box was left, with no exception for any button. Reconnect and Disconnect are therefore worth the same check, since an implementation that honoured the tick only on the Cancel path would pass today.

For that I want one list of buttons and choices instead of a second copy. At present the list is written inside the header of the first loop, so nothing after the loop can use it. Turning it into a local array named cases keeps the same three pairs in the same order: 1 with Reconnect, IDC_DISCONNECT with Disconnect, and 2 with Cancel. The first loop behaves as before, and a second loop can walk the same pairs with the box ticked.

In the second loop m_bShowStateBox goes back to 1 at the start of every round. Without that, the 0 left by the Cancel part or by the previous round would satisfy the memory check even if the click did nothing. The returned flag starts as false for the same reason. As an example, for IDC_DISCONNECT the round expects Disconnect, a flag of true and a memory value of 0. The profile check stays where it is, because its outcome has nothing to do with the button.

A tick belongs to one slot. I set m_bShowStateBox of slot 2 to 1 before the ticked dialog of slot 1 runs, and read it after all the rounds. If the dialog wrote the setting to every slot, or to the wrong one, slot 2 would hold 0 and the check would name the problem. Setting the value explicitly also avoids relying on whatever default a fresh slot has.

These checks still look at the dialog and the decision separately. What a trader cares about is the sequence: tick the box once, and the next new session of that slot is silent. A separate test calls HandleNewServerSession for slot 1 twice and then for slot 2, with one handler that ticks the box and cancels. The handler's Count should read 1 after the first call, still 1 after the second, and 2 after slot 2 has asked. Both slots should still be in SS_READY at the end, because Cancel and the silent path both leave the session alone. Both automatic flags are set to 0 first, since a slot that connects by itself would reopen without asking. I use Cancel here rather than Disconnect or Reconnect because closing or reopening between the two calls would bring in other parts of the session and blur what the test proves.

The last gap is the range check of the CNewSessionDlg constructor. Only 7 is tried, which is far outside. The constructor is declared to throw CInvalidArgException for an index of no slot, and the fixture probably holds three slots numbered from 0, so 3 and -1 are the nearest bad values. A comparison that is off by one could accept 3 and still refuse 7. I keep 7 and write the two new numbers as literals too: with a lone variable in the parentheses, the statement inside EXPECT_THROW would be parsed as a declaration of that variable.

One thing I leave out on purpose is an automatic slot whose box is off. The header says that such a slot reconnects without asking and also that "ShowStateBox" 0 changes nothing, and it does not say clearly which rule wins when both apply. An expectation there would be a guess, and these tests should state only what the declarations and the existing checks already support.

@@ -139,9 +139,12 @@
         int button;
         NewSessionChoice choice;
     };
-    for (const Case c : {Case{1, NewSessionChoice::Reconnect}, Case{CNewSessionDlg::IDC_DISCONNECT,
-                                                                    NewSessionChoice::Disconnect},
-                         Case{2, NewSessionChoice::Cancel}}) {
+    const Case cases[] = {
+        {1, NewSessionChoice::Reconnect},
+        {CNewSessionDlg::IDC_DISCONNECT, NewSessionChoice::Disconnect},
+        {2, NewSessionChoice::Cancel},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         CScopedDialogAnswer answer([&](QDialog& dialog) {
             if (c.button == 1)
@@ -163,6 +166,9 @@
     // Another slot is made current first, so the check at the end shows that running the dialog
     // for slot 1 switches to that slot.
     m_env.m_ui.m_nCurrentSlot = 0;
+    // Slot 2 asks too, and a tick made for slot 1 must leave it asking.
+    CRequestSocket& other = m_env.Slot(2);
+    other.m_bShowStateBox = 1;
     // The box takes effect even though the dialog is left with Cancel.
     EXPECT_EQ(RunNewSessionDialog(nullptr, 1, dontShow), NewSessionChoice::Cancel);
     EXPECT_TRUE(dontShow);
@@ -173,7 +179,25 @@
               1)
         << "not in the profile";
     EXPECT_EQ(m_env.m_ui.m_nCurrentSlot, 1);
-    // The constructor itself refuses this slot number, so no dialog is ever shown for it.
+    // The tick counts whichever button ends the dialog. Memory goes back to 1 in every round, so
+    // the 0 expected below is the work of that round's click.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        slot.m_bShowStateBox = 1;
+        CScopedDialogAnswer tickAndPress([&](QDialog& dialog) {
+            CheckByClick(Control<QCheckBox>(&dialog, CNewSessionDlg::IDC_DONT_SHOW));
+            ClickControl(Control<QPushButton>(&dialog, c.button));
+        });
+        bool ticked = false;
+        EXPECT_EQ(RunNewSessionDialog(nullptr, 1, ticked), c.choice);
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(slot.m_bShowStateBox, 0);
+    }
+    EXPECT_EQ(other.m_bShowStateBox, 1) << "the tick belongs to slot 1";
+    // The constructor itself refuses the number of no slot, just past either end or far away, so
+    // no dialog is ever shown for it.
+    EXPECT_THROW(CNewSessionDlg(-1), CInvalidArgException);
+    EXPECT_THROW(CNewSessionDlg(3), CInvalidArgException);
     EXPECT_THROW(CNewSessionDlg(7), CInvalidArgException);
 }
 
@@ -188,23 +212,25 @@
         int dialogs;            // notices shown
         int connectDialogs;     // connect dialogs of the reopening
         bool closed;
+        bool untouched;         // state and status text stay as they were
     };
     // An automatic or automation slot reopens at once, even with the box switched on. Otherwise a
     // cleared box means no question and no action, and a set box leaves the decision to the button
     // pressed. Only Reconnect leads on to a connect dialog.
     const Case cases[] = {
-        {"automatic slot: reopened without asking", 1, 0, 1, 0, 0, 0, false},
-        {"automation slot: reopened without asking", 0, 1, 1, 0, 0, 0, false},
-        {"the box is off: nothing", 0, 0, 0, 0, 0, 0, false},
-        {"Reconnect: reopened as the user's start", 0, 0, 1, 1, 1, 1, false},
-        {"Disconnect: closed only", 0, 0, 1, CNewSessionDlg::IDC_DISCONNECT, 1, 0, true},
-        {"Cancel: the windows stay", 0, 0, 1, 2, 1, 0, false},
+        {"automatic slot: reopened without asking", 1, 0, 1, 0, 0, 0, false, false},
+        {"automation slot: reopened without asking", 0, 1, 1, 0, 0, 0, false, false},
+        {"the box is off: nothing", 0, 0, 0, 0, 0, 0, false, true},
+        {"Reconnect: reopened as the user's start", 0, 0, 1, 1, 1, 1, false, false},
+        {"Disconnect: closed only", 0, 0, 1, CNewSessionDlg::IDC_DISCONNECT, 1, 0, true, false},
+        {"Cancel: the windows stay", 0, 0, 1, 2, 1, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRequestSocket& slot = m_env.Slot(2);
         // The same slot serves every row, so its state, text and all three flags are set anew each
-        // time. Ready is the starting point that Cancel must preserve and Disconnect must leave.
+        // time. Ready is the starting point that Cancel and a cleared box must preserve and
+        // Disconnect must leave.
         slot.SetState(SS_READY);
         slot.SetStatusText(QStringLiteral("Ready"));
         slot.m_bAutoSession = uint8_t(c.autoSession);
@@ -232,8 +258,9 @@
         if (c.closed) {
             EXPECT_EQ(slot.GetState(), SS_DISCONNECTED);
         }
-        if (!c.closed && c.dialogs && c.button == 2) {
+        if (c.untouched) {
             EXPECT_EQ(slot.GetState(), SS_READY) << "nothing happened";
+            EXPECT_EQ(slot.StatusText(), QStringLiteral("Ready")) << "nothing happened";
         }
         // An automatic reopening starts the worker at once.
         EXPECT_EQ(slot.Worker() != nullptr, bool(c.autoSession || c.automation));
@@ -250,6 +277,34 @@
     }
 }
 
+// The tick and the decision together: the slot whose box was ticked is not
+// asked about its next new session, another slot still is.
+TEST_F(NoticeTest, TheTickedBoxSilencesTheNextNewSessionOfItsSlot)
+{
+    for (const int number : {1, 2}) {
+        CRequestSocket& slot = m_env.Slot(number);
+        slot.SetState(SS_READY);
+        slot.m_bAutoSession = 0;
+        slot.m_bAutomationConnect = 0;
+        slot.m_bShowStateBox = 1;
+    }
+    CScopedDialogAnswer answer([](QDialog& dialog) {
+        CheckByClick(Control<QCheckBox>(&dialog, CNewSessionDlg::IDC_DONT_SHOW));
+        ClickControl(Control<QPushButton>(&dialog, 2));
+    });
+    HandleNewServerSession(m_env.Slot(1));
+    EXPECT_EQ(answer.Count(), 1) << "the first new session asks";
+    HandleNewServerSession(m_env.Slot(1));
+    EXPECT_EQ(answer.Count(), 1) << "the next one does not";
+    HandleNewServerSession(m_env.Slot(2));
+    EXPECT_EQ(answer.Count(), 2) << "slot 2 still asks";
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(m_env.Slot(number).GetState(), SS_READY);
+        m_env.Slot(number).SetState(SS_DISCONNECTED);
+    }
+}
+
 TEST_F(NoticeTest, NoUpdatesShowsTheVersion)
 {
     CScopedDialogAnswer answer([](QDialog& dialog) {
